When a class or type library registration fails partway, the call returns false but leaves behind everything it had already written. A new class is then half registered. A re-registration can leave a class pointing at the new module while the rest of its entries are still old. A failed registration should leave no such mixture. Keys that the failed call created should be gone, and values that it overwrote should hold what they held before, as far as the store can still be read and written. Successful registrations must write the same entries in the same order, and a failure must still return false.

RegisterClass and RegisterTypeLib both run a chain of `ok = ok && m_store.SetString(...)` calls. The first refused write turns `ok` false, the remaining writes are skipped, and the function returns false. The earlier writes stay in the store, and the comment at the top of the file says so openly. The caller learns that the registration failed, but the store looks as if part of it had succeeded.

That matters because other code trusts these entries. ControlFactory asks the registry for the module path of a class and for the class of a program id, and it has no way to know that they come from a registration that reported failure. The module path is one of the first values that RegisterClass writes, so almost any later failure leaves it in place.

Re-registration is the worse case. Suppose class `{A}` is registered with module path `/opt/old.ocx` and program id `Demo.Gauge`, and a new call passes `/opt/new.ocx`. If the store refuses the write to the class's ProgID key, the present code returns false with InprocServer32 already holding `/opt/new.ocx`. The working registration has been damaged by a call that failed. With the new behaviour, the default value of InprocServer32 goes back to `/opt/old.ocx`, ThreadingModel is set to its earlier value again, and the function still returns false.

Simply deleting the class key when a registration fails would be shorter, and it would be right for a class that was never registered. In the example above, however, it would also delete the working registration of `/opt/old.ocx`. The cleanup therefore has to know what was there before each write, which means reading the old state just before changing it.

I put this into a small class, RegistrationWriter, in the unnamed namespace. It holds a reference to the store, a flag for success and a list of steps. Set and Create do nothing once a write has failed, so the skipping that `ok && ...` does today is kept. Both functions then read as a plain sequence of writes with a single Finish at the end. Because the class is local to this file, the ComponentRegistry header does not have to change.

Before each write, Remember records the key, the value name, whether the key exists and the value it holds. If the registration has failed, Finish goes through the steps from newest to oldest. A key that was absent is deleted if it is there now, and a value that was present is written again. The reverse order removes subkeys before their parents. It also means that a value written twice in one registration ends with its oldest recorded content.

A fresh control class shows how the steps combine. Suppose `{B}` is not registered and the write to its MiscStatus key is refused. Today the class key, InprocServer32, the program id entries and the Control and Insertable keys all remain. Under the new code, the step for ThreadingModel finds that InprocServer32 already exists, since the write before it created the key, and that there is no old value, so undoing this step does nothing. The step for the default value of InprocServer32 recorded the key as absent, so undoing that one deletes the key with both values. The oldest step then deletes the class key itself.

The step is recorded before the write and not after it, so the write that fails is covered too. If the store reports failure but has still created the key, Finish finds the key and deletes it. If nothing was created, the KeyExists check skips the deletion. For an overwritten value, the worst outcome is that the same old text is written once more.

Type libraries need a little more care, because two of their keys are never written directly. The version key sits under a key for the library guid, and the module path sits under a locale subkey such as `410`. Both parents probably come into being as a side effect of writing below them. RegisterTypeLib therefore calls Remember for each of them before the write that would create it. Otherwise a failed first registration would leave an empty library key behind. When another version of the library is already registered, the library key exists beforehand and is not deleted.

An unreadable store is the dangerous case. If KeyExists answers false only because the store cannot be read, an existing key would be recorded as absent, and a later failure would delete it. Remember therefore records nothing when IsReadable is false, and entries written in that state stay as they do today. I considered refusing the registration outright in that state. That would change the result for a caller whose writes succeed, so I leave the decision to the store.

There are two limits I accept. If a key already exists but lacks the value being written, the new value stays after a failure, because I know of no call on the store that removes a single value. An earlier complete registration has these values, so this mostly concerns remains of older failures. Also, if the store refuses the restoring writes or deletions, Finish carries on with the remaining steps and ignores their results, since the call already returns false.

The undo covers one call and not a whole module. ControlModule registers the type library first and returns SELFREG_E_CLASS when a class registration fails, so the library's entries remain in that case. Taking those back would be a decision for that code, and it needs nothing further from this file. For successful registrations, the keys, values and order of writes are the same as now, and the only addition is a few reads before each write.

Tests should use a store that refuses a chosen write, if the test setup can provide one. One case should fail a first registration of a control class and check that neither the class key nor the program id key exists. A second should fail a re-registration and check that the old module path is still returned. For the type library, a failure on an Interface key should leave no library key when none existed before, and should leave another registered version untouched. The comment at the top of the file also has to describe the new behaviour.

@@ -2,17 +2,71 @@
  * Writes, removes and looks up the registry entries that tie class ids, program ids and type
  * libraries to module files. Key puts the paths under kClassesRoot, and the lookups read keys that
  * the registrations write, so a changed path has to change on both sides. A registration stops at
- * its first failed write and leaves the earlier entries in place; a removal still tries the
- * remaining program id or interface keys and reports the failure at the end.
+ * its first failed write and undoes the earlier ones: keys it created are deleted, values it
+ * overwrote are restored. A removal still tries the remaining program id or interface keys and
+ * reports the failure at the end.
  */
 #include "components/ComponentRegistry.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace plat {
 namespace {
 
 std::string Key(const std::string& tail) { return std::string(ComponentRegistry::kClassesRoot) + "\\" + tail; }
+
+// Writes the entries of one registration. After a failed write the later ones are skipped, and
+// Finish undoes what was written. Value names have to be literals, since only the pointer is kept.
+class RegistrationWriter {
+ public:
+  explicit RegistrationWriter(RegistryStore& store) : m_store(store) {}
+
+  void Set(const std::string& key, const char* name, const std::string& value) {
+    if (!m_ok) return;
+    Remember(key, name);
+    m_ok = m_store.SetString(key, name, value);
+  }
+
+  void Create(const std::string& key) {
+    if (!m_ok) return;
+    Remember(key);
+    m_ok = m_store.CreateKey(key);
+  }
+
+  // Called directly only for parent keys that a write further down creates on its way.
+  void Remember(const std::string& key, const char* name = ComponentRegistry::kDefault) {
+    // In an unreadable store an existing key could pass for an absent one and be deleted later.
+    if (!m_store.IsReadable()) return;
+    m_steps.push_back({key, name, m_store.KeyExists(key), m_store.GetString(key, name)});
+  }
+
+  bool Finish() {
+    if (m_ok) return true;
+    // Newest first, so that subkeys go before their parents. A step that cannot be undone does not
+    // stop the others; the registration is reported as failed in any case.
+    for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+      if (!it->existed) {
+        if (m_store.KeyExists(it->key)) m_store.DeleteKey(it->key);
+      } else if (it->value) {
+        m_store.SetString(it->key, it->name, *it->value);
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Step {
+    std::string key;
+    const char* name;
+    bool existed;  // the key, before the write
+    std::optional<std::string> value;
+  };
+
+  RegistryStore& m_store;
+  std::vector<Step> m_steps;
+  bool m_ok = true;
+};
 
 }  // namespace
 
@@ -26,32 +80,33 @@
 
 bool ComponentRegistry::RegisterClass(const ClassEntry& e) {
   const std::string cls = Key("CLSID\\" + e.clsid);
-  bool ok = m_store.SetString(cls, kDefault, e.typeName);
-  ok = ok && m_store.SetString(cls + "\\InprocServer32", kDefault, e.modulePath);
-  ok = ok && m_store.SetString(cls + "\\InprocServer32", "ThreadingModel", "Apartment");
+  RegistrationWriter writer(m_store);
+  writer.Set(cls, kDefault, e.typeName);
+  writer.Set(cls + "\\InprocServer32", kDefault, e.modulePath);
+  writer.Set(cls + "\\InprocServer32", "ThreadingModel", "Apartment");
   // The two ids point at each other: the class key names the program id, and the program id's
   // CLSID key, which ClassOfProgId reads, names the class.
   if (!e.progId.empty()) {
-    ok = ok && m_store.SetString(cls + "\\ProgID", kDefault, e.progId);
-    ok = ok && m_store.SetString(Key(e.progId), kDefault, e.typeName);
-    ok = ok && m_store.SetString(Key(e.progId + "\\CLSID"), kDefault, e.clsid);
+    writer.Set(cls + "\\ProgID", kDefault, e.progId);
+    writer.Set(Key(e.progId), kDefault, e.typeName);
+    writer.Set(Key(e.progId + "\\CLSID"), kDefault, e.clsid);
   }
   if (e.control) {
-    ok = ok && m_store.CreateKey(cls + "\\Control");
-    ok = ok && m_store.CreateKey(cls + "\\Insertable");
-    if (!e.progId.empty()) ok = ok && m_store.CreateKey(Key(e.progId + "\\Insertable"));
-    ok = ok && m_store.SetString(cls + "\\MiscStatus", kDefault, "0");
+    writer.Create(cls + "\\Control");
+    writer.Create(cls + "\\Insertable");
+    if (!e.progId.empty()) writer.Create(Key(e.progId + "\\Insertable"));
+    writer.Set(cls + "\\MiscStatus", kDefault, "0");
     // Subkey 1 holds the flags for the content aspect; the 0 above is the default for other
     // aspects.
-    ok = ok && m_store.SetString(cls + "\\MiscStatus\\1", kDefault, std::to_string(e.miscStatus));
-    ok = ok && m_store.SetString(cls + "\\ToolboxBitmap32", kDefault,
-                                 e.modulePath + ", " + std::to_string(e.toolboxBitmap));
+    writer.Set(cls + "\\MiscStatus\\1", kDefault, std::to_string(e.miscStatus));
+    writer.Set(cls + "\\ToolboxBitmap32", kDefault,
+               e.modulePath + ", " + std::to_string(e.toolboxBitmap));
     if (!e.typeLibId.empty()) {
-      ok = ok && m_store.SetString(cls + "\\TypeLib", kDefault, e.typeLibId);
-      ok = ok && m_store.SetString(cls + "\\Version", kDefault, e.typeLibVersion);
+      writer.Set(cls + "\\TypeLib", kDefault, e.typeLibId);
+      writer.Set(cls + "\\Version", kDefault, e.typeLibVersion);
     }
   }
-  return ok;
+  return writer.Finish();
 }
 
 bool ComponentRegistry::RemoveKey(const std::string& key) {
@@ -75,20 +130,23 @@
   // The locale is hexadecimal without prefix or padding: 1040 gives 410, which becomes the subkey
   // that holds the module path.
   std::snprintf(lcid, sizeof lcid, "%x", lib.lcid);
-  bool ok = m_store.SetString(ver, kDefault, lib.helpString);
-  ok = ok && m_store.SetString(ver + "\\" + lcid + "\\linux", kDefault, modulePath);
-  ok = ok && m_store.SetString(ver + "\\FLAGS", kDefault, std::to_string(lib.flags));
+  RegistrationWriter writer(m_store);
+  // The library key and the locale key get no value of their own, so they are noted by hand.
+  writer.Remember(Key("TypeLib\\" + lib.guid));
+  writer.Set(ver, kDefault, lib.helpString);
+  writer.Remember(ver + "\\" + lcid);
+  writer.Set(ver + "\\" + lcid + "\\linux", kDefault, modulePath);
+  writer.Set(ver + "\\FLAGS", kDefault, std::to_string(lib.flags));
   for (const TypeEntry& t : lib.entries) {
     // UnregisterTypeLib applies the same filter, so the two have to change together or interface
     // keys would be left behind.
     if (t.kind != TypeEntry::Kind::DispatchInterface) continue;
     const std::string itf = Key("Interface\\" + t.guid);
-    ok = ok && m_store.SetString(itf, kDefault, t.name);
-    ok = ok && m_store.SetString(itf + "\\TypeLib", kDefault, lib.guid);
-    ok = ok && m_store.SetString(itf + "\\TypeLib", "Version",
-                                 VersionText(lib.majorVersion, lib.minorVersion));
+    writer.Set(itf, kDefault, t.name);
+    writer.Set(itf + "\\TypeLib", kDefault, lib.guid);
+    writer.Set(itf + "\\TypeLib", "Version", VersionText(lib.majorVersion, lib.minorVersion));
   }
-  return ok;
+  return writer.Finish();
 }
 
 bool ComponentRegistry::UnregisterTypeLib(const TypeLibrary& lib) {
